Checking a disc image while it is still being copied or downloaded can report it as "unknown", as if the complete file were an image nobody recognises. In fact only part of the file was hashed, so the player may throw away a good dump. When the digest matches no known image and the file's size or modification time has changed since it was opened, the check should fail with an error instead. The error should say whether the file grew, shrank or was modified. A digest that matches a known image should keep its verdict, and so should an unrecognised file that did not change.

The end of `check_iso_file` compares the hex digest with each row of `known` and returns the first match. If no row matches, it returns `IsoValidity::Unknown` without a name. That answer treats the digest as a property of the image, which is right only if the file had the same contents from the moment it was opened until its last byte was read. Nothing in these lines checks that.

The ordinary way to break the assumption is to pick an image while a file manager or a browser is still writing it. The hash then covers whatever the reads happened to deliver, its digest matches nothing, and the caller is told the image is unknown. That is a misleading answer, because the same file may be recognised a minute later once the copy is finished. An error saying the file is changing tells the player to wait and try again.

The information needed is already at hand. `open_regular_file` calls `fstat` to reject directories and other non-regular files, but it keeps only the descriptor and drops the rest of the `stat` result. I can keep the size and the modification time from that call, take them again at the end through the same descriptor, and compare the two. Using the descriptor rather than the path matters, because a rename or a replacement under the same name must not mix two different files into one comparison.

I put the three values in a small struct, `ContentMark`, with a defaulted `operator==`. The modification time goes in as seconds and nanoseconds, since `timespec` has no comparison of its own. I leave out the status change time deliberately: a chmod, a new hard link or a rename moves it although no byte of the image is different, and an error in those cases would be wrong.

`open_regular_file` then has to return two things, so it returns an `OpenImage` holding the `Fd` and the mark. The move-only `Fd` is moved into it, and `TRY` already moves its value out, so ownership works as before. In `check_iso_file` a structured binding gives the descriptor the name `fd` again, which means the code that uses `fd.get()` can stay as it is.

The main design question is when to compare. One option is to call `fstat` after each read and stop at the first difference, which would save hashing the rest of a growing file. However, it would also refuse files that get a correct verdict today. If a copy stays ahead of the hashing all the way, the reads deliver the complete image and the digest matches its row. A digest that equals a known SHA-1 is proof enough of what was read, whatever the size was at the start.

So I compare only after the lookup has failed. At that point "unknown" is the only verdict left, and it is the one that a partial read makes unreliable. Matches return before the comparison, so valid and invalid rows behave as they do now. The price is that a growing file is still hashed to its end before the error appears, which is no more work than the present code does.

Take an image named `image.iso` that starts with "GALE01", has 2 as its eighth byte, and is 700000000 bytes long when it is opened. Suppose a slow copy brings it to 700400000 bytes by the time a read returns zero. Under the present lines the digest of those 700400000 bytes matches no row, and the result is `Unknown` with no name. Under the new lines the marks differ in size, and the call fails with "The file grew from 700000000 to 700400000 bytes while it was being checked".

Some download tools reserve the full size first and fill the file in afterwards. In that case the size is equal at both ends, but the writes move the modification time, so the result is "The file was modified while it was being checked". A truncation gives the corresponding text with "shrank" and both sizes. By contrast, a homebrew image of 1000 bytes that nobody touches has equal marks and still comes back as `Unknown`.

Some limits remain. A writer that stalls for the whole check leaves both values alone, so its partial file is still called unknown. File systems also record times with limited resolution, so a same-size write very soon after an earlier one can leave the same time behind. In the other direction, someone who merely sets the modification time during the check of an unrecognised file gets the "modified" error even though the contents are intact. I accept that, since checking again settles it.

The second `fstat` can itself fail, for example on a network mount that has gone away. I return the OS error then, in the same way as `open_regular_file` does for its own `fstat`. Falling back to `Unknown` would claim a stability that has not been established.

For callers, the new outcome arrives through the existing `common::Result`, so no signature changes. The launcher's command code already receives this result from the blocking pool and builds JSON from the successful value, so the new text probably reaches the page the way a failed open does; that path is worth a quick check. The error is built from a text alone, so its `os_code()` is 0, which is right because no system call has failed. No errno describes the situation well either: `EBUSY`, for instance, would show "Device or resource busy", which does not tell the player to wait for the copy.

The comment at the head of the file says which failures come back as errors, so it needs a sentence on the changed file. The comment above the final return also needs new wording, because a failed lookup no longer leads straight to `Unknown`. I add `<ctime>` as well, since the struct names `std::time_t`.

A test should create a large sparse file with a `.gcz` name, so that it is hashed whatever its first bytes are. A second thread appends to it until `check_iso_file` returns, and the test expects an error whose text starts with "The file grew from". A companion case should run the same kind of file without the writer and expect `Unknown` with no name. A third could rename or chmod an unrecognised file during the check and still expect `Unknown`, which pins down the decision to ignore the status change time.

@@ -4,8 +4,10 @@
  * not starting with "GAL" is NotMelee, and one whose eighth byte is not 2 is Invalid, named from
  * the header. Otherwise the whole file, header included, is hashed and the lowercase hex digest is
  * looked up case-insensitively in the caller's `known` table. Open and body-read failures come
- * back as the OS error. A file that fails during the header read is NotMelee, with a readError
- * only when a read actually failed.
+ * back as the OS error. When no row matches and the file's size or modification time has changed
+ * since the open (a copy or download still running), the answer is an error that says so, not
+ * Unknown. A file that fails during the header read is NotMelee, with a readError only when a
+ * read actually failed.
  */
 #include "launcher/src/disc/iso_check.h"
 #include "common/sys.h"
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 
 #include <fmt/format.h>
@@ -34,9 +37,30 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// What fstat tells about the contents of an open file: its size and its modification time. Two
+// marks of one file that differ mean it was written to or truncated in between. The status change
+// time is left out on purpose, as a rename, a chmod or a new hard link moves it without touching
+// a byte of the image.
+struct ContentMark {
+    off_t size = 0;
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const ContentMark&) const = default;
+};
+
+ContentMark content_mark(const struct stat& st) {
+    return ContentMark{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// An image open for reading, with the mark its file had at that moment.
+struct OpenImage {
+    common::Fd fd;
+    ContentMark mark;
+};
+
 // Opens `path` for reading only when it names a regular file. O_NONBLOCK keeps the open of a FIFO
 // from waiting for a writer; it has no effect on regular files.
-common::Result<common::Fd> open_regular_file(const std::filesystem::path& path) {
+common::Result<OpenImage> open_regular_file(const std::filesystem::path& path) {
     common::Fd fd = TRY(common::Fd::open(path, O_RDONLY | O_NONBLOCK));
     struct stat st {};
     if (common::sys::fstat(fd.get(), &st) != 0) return std::unexpected(common::Error::last_os_error());
@@ -45,7 +69,7 @@
     if (S_ISDIR(st.st_mode)) return std::unexpected(common::Error::from_errno(EISDIR));
     if (!S_ISREG(st.st_mode)) return std::unexpected(common::Error::from_errno(EINVAL));
     (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    return fd;
+    return OpenImage{std::move(fd), content_mark(st)};
 }
 
 // One read, retried while interrupted. Returns the byte count or -1 with errno set.
@@ -56,6 +80,26 @@
         // caller with errno untouched.
         if (n >= 0 || errno != EINTR) return n;
     }
+}
+
+// The error text for a file whose mark went from `before` to `after`. The sizes are given when they
+// differ, so that a copy still running can be told from an edit in place.
+std::string change_text(const ContentMark& before, const ContentMark& after) {
+    if (after.size > before.size)
+        return fmt::format("The file grew from {} to {} bytes while it was being checked", before.size, after.size);
+    if (after.size < before.size)
+        return fmt::format("The file shrank from {} to {} bytes while it was being checked", before.size, after.size);
+    return "The file was modified while it was being checked";
+}
+
+// Fails when the file behind `fd` no longer has the mark `opened`. It asks the descriptor, not the
+// path, so a file renamed or replaced under the same name is still compared with itself.
+common::Result<void> expect_unchanged(int fd, const ContentMark& opened) {
+    struct stat st {};
+    if (common::sys::fstat(fd, &st) != 0) return std::unexpected(common::Error::last_os_error());
+    const ContentMark now = content_mark(st);
+    if (now != opened) return std::unexpected(common::Error(change_text(opened, now)));
+    return {};
 }
 
 // Why the header is not there: the file ended first (no error), or a read failed.
@@ -134,7 +178,7 @@
 
 common::Result<IsoCheck> check_iso_file(const std::filesystem::path& path, std::span<const KnownIso> known) {
     const bool compressed = is_compressed_name(path);
-    const common::Fd fd = TRY(open_regular_file(path));
+    const auto [fd, opened] = TRY(open_regular_file(path));
 
     std::array<unsigned char, 8> header{};
     if (!compressed) {
@@ -173,7 +217,11 @@
     // Returns the first row whose digest matches, with its validity and label.
     for (const KnownIso& row : known)
         if (ascii_iequal(hex, row.sha1)) return IsoCheck{row.validity, std::string(row.label)};
-    // No row matched: validity is Unknown and there is no name.
+    // No row matched. The digest of a half-copied image matches nothing either, so Unknown is
+    // answered only when the file kept its mark since the open; otherwise the change is the error.
+    // A match above needs no such check: the bytes that were read are the known image.
+    TRY_VOID(expect_unchanged(fd.get(), opened));
+    // The file held still: validity is Unknown and there is no name.
     return IsoCheck{IsoValidity::Unknown, std::nullopt};
 }
 
